The simulated session in TestSimHost only gives the collector well-formed orders. Nothing there checks what happens when the program is asked to send a clock with a short or non-numeric date or a time of the wrong length, an unknown lock mode, an empty device number, or alarm text containing a control byte. Such an order must not report success, must not reach the collector and must leave it as it was, and a correct order given afterwards must still work. Please cover this for the different frame families, and cover a malformed clock in the full session too.

The session sets the clock with `SetDateTime("20240101", 2, "1230")`, expects -100, and then reads the simulated collector's clock to confirm 1 January 2024, 12:30. Then it sends a card command and clears the store. Each of these orders is well formed. The test therefore shows that good input has its effect, but says nothing about bad input.

That gap matters because of how the protocol works. The declaration of `ClockRequest` says that a malformed clock would go out as a frame the collector takes literally, which is why the request comes back empty instead. `LockRequest` is empty for a mode outside 0 to 2, `DeviceNumberRequest` is empty when the text is no device number, and `AlarmTextRequest` is empty when its data holds control bytes. These are promises about a real device's state, and a run against the simulator can observe whether they hold from end to end.

I want two levels of coverage. The full session already runs over every link kind and disturbance, so one malformed clock there is cheap. The wider set of bad orders goes into its own test, because mixing it all into the session would bury the sequence that the session exists to show. That test runs over TCP with models 0, 2, 4 and 6. Models 0 and 4 use the addressed frames, model 2 the short header and model 6 the length-prefixed frame, so all three families are covered. The link kind matters less there, since a refused order should not get as far as the carrier.

In the session, the malformed clock comes right after the good one, with values that would be visible if they were taken. `SetDateTime("2024122", 2, "1845")` has a seven-digit date. At present the session never makes such a call. With the new check the result must differ from `ResultCode::Success`, which is -100, and the collector's clock must still read 1 January 2024, 12:30. A frame that slipped through and moved the clock would fail the second comparison.

I compare with "not success" and do not pin -200. The engine probably returns `ResultCode::Failure` for an empty request, but the declarations do not state which error code each public method gives. What the operator depends on is that a refused order is never reported as done, so that is what I check.

The return value alone is not enough, because an engine could send the frame and still report an error. The simulator keeps the command texts it received in `Comandos()`. I read the status once and keep that list, give all the bad orders, and read the status again. The list must then be exactly the first query twice. If a bad clock had gone out between the two queries, its command text would stand in the middle. Comparing with the first query also avoids writing the status commands of each model into the test.

The second status read has another purpose. The simulator is driven by events, so checking its list directly after a refusal could pass only because a stray frame had not been read yet. A complete exchange after the refusals runs the event loop and gives such a frame the chance to appear. The second status text must also equal the first. The test date is pinned, so the clock in it does not advance between the two reads.

For the clock I use four bad inputs. "2024011" is one digit short, "2024010x" has a letter as its last character, "123" is a short time, and "12:30" has five characters. For example, "20240101" with "12:30" is easy to pass by mistake, since it is how a person writes a time. I leave out cases whose refusal the declarations do not spell out, because a test should not guess at behaviour. For the lock I use 3 and -1, the values on either side of the valid modes.

The alarm text is "12" followed by byte 0x03, which is ETX, the byte that closes a frame's body. Operations 4 and 6 both send "8" plus the data, so I give it to both and expect the collector's list of alarm commands to stay empty. The empty device number must leave the collector's id and the engine's `DeviceId()` at "7".

Finally, a test in which everything is refused would also pass if the link had stopped working. So the new test ends with a correct clock order, expects -100 and checks that the clock has moved. That shows that the refusals come from the input and that they leave the engine usable. The header comment describes only the session, so it needs a paragraph on the refused orders, and I include the result code header directly because the test now names its constant.

@@ -5,10 +5,14 @@
  * After the steps that change something, the simulator's collector is inspected directly, so both
  * the engine's return values and their effect are checked. The clear comes last because it empties
  * the readings the earlier steps need.
+ *
+ * A second test gives orders that are malformed, once per kind of frame. None may report success
+ * or reach the collector, and a correct order given after them must still work.
  */
 #include "Simulador.h"
 #include "TestSupport.h"
 #include "protocol/ClsKairon.h"
+#include "transport/ResultCode.h"
 
 #include <QTest>
 
@@ -21,6 +25,8 @@
 private slots:
     void sesion_data();
     void sesion();
+    void ordenesInvalidas_data();
+    void ordenesInvalidas();
 };
 
 void TestSimHost::sesion_data()
@@ -119,6 +125,9 @@
 
     QCOMPARE(k.SetDateTime("20240101", 2, "1230"), qint16(-100));
     QCOMPARE(sim.Colector().Reloj(), QDateTime(QDate(2024, 1, 1), QTime(12, 30)));
+    // A date one digit short is refused, and the clock stays as it was just set.
+    QVERIFY(k.SetDateTime("2024122", 2, "1845") != ResultCode::Success);
+    QCOMPARE(sim.Colector().Reloj(), QDateTime(QDate(2024, 1, 1), QTime(12, 30)));
     QCOMPARE(k.Card_Process(8, "12345"), qint16(-100));
     // The command's result can reach the engine before the collector's list shows it, so the check
     // is repeated while events run.
@@ -128,5 +137,70 @@
     QCOMPARE(sim.Colector().Borrados(), 1);
 }
 
+void TestSimHost::ordenesInvalidas_data()
+{
+    QTest::addColumn<int>("modelo");
+
+    QTest::newRow("modelo 0") << 0;
+    QTest::newRow("modelo 2, cabecera corta") << 2;
+    QTest::newRow("modelo 4") << 4;
+    QTest::newRow("modelo 6, trama con largo") << 6;
+}
+
+void TestSimHost::ordenesInvalidas()
+{
+    QFETCH(int, modelo);
+    TestSupport::FixedNow ahora(QDateTime(QDate(2024, 3, 15), QTime(8, 5, 30)));
+
+    const QByteArray id = "7";
+    OpcionesSim o;
+    o.modelo = modelo;
+    o.id = id;
+    Simulador sim(o);
+    sim.Colector().FijarUltimoBorrado(QDateTime(QDate(2024, 2, 9), QTime(7, 4)));
+    QVERIFY(sim.EscucharTcp(0));
+
+    ClsKairon k;
+    QCOMPARE(k.Select(id, qint16(modelo),
+                      LinkSettings{LinkKind::Tcp, "COM1", "9600", "", 1, "127.0.0.1", 0, sim.Puerto(), 2}),
+             qint16(-100));
+    const QByteArray estado = k.Status_Get();
+    QCOMPARE(estado.size(), 36);
+    const QList<QByteArray> consulta = sim.Colector().Comandos();
+    const QDateTime reloj = sim.Colector().Reloj();
+    const int bloqueo = sim.Colector().ModoBloqueo();
+
+    struct FechaHora
+    {
+        QByteArray fecha;
+        QByteArray hora;
+    };
+    const QList<FechaHora> malas{
+        {"2024011", "1230"}, {"2024010x", "1230"}, {"20240101", "123"}, {"20240101", "12:30"}};
+    for (const FechaHora& m : malas) {
+        const QByteArray texto = m.fecha + ' ' + m.hora;
+        QVERIFY2(k.SetDateTime(m.fecha, 2, m.hora) != ResultCode::Success, texto.constData());
+    }
+    QVERIFY(k.SetLocked(3) != ResultCode::Success);
+    QVERIFY(k.SetLocked(-1) != ResultCode::Success);
+    QVERIFY(k.SetClockNumber(QByteArray()) != ResultCode::Success);
+    // ETX would end the frame in the middle of the text.
+    QVERIFY(k.Alarm_Process(4, QByteArray("12\x03")) != ResultCode::Success);
+    QVERIFY(k.Alarm_Process(6, QByteArray("12\x03")) != ResultCode::Success);
+
+    // The second status gives a stray frame the time to arrive: the collector must have heard the
+    // two queries and nothing between them.
+    QCOMPARE(k.Status_Get(), estado);
+    QCOMPARE(sim.Colector().Comandos(), consulta + consulta);
+    QCOMPARE(sim.Colector().Reloj(), reloj);
+    QCOMPARE(sim.Colector().ModoBloqueo(), bloqueo);
+    QCOMPARE(sim.Colector().Id(), id);
+    QCOMPARE(k.DeviceId(), id);
+    QVERIFY(sim.Colector().ComandosAlarma().isEmpty());
+
+    QCOMPARE(k.SetDateTime("20240101", 2, "1230"), qint16(-100));
+    QCOMPARE(sim.Colector().Reloj(), QDateTime(QDate(2024, 1, 1), QTime(12, 30)));
+}
+
 QTEST_GUILESS_MAIN(TestSimHost)
 #include "tst_simhost.moc"
